The state tests look at only part of what the server keeps. The round-trip test never compares the USD magnitude, the investors and leaderboard amounts, the event id or the start of a running period. The test of unusual but valid saves only checks that each upload is accepted, so a server that accepts a value and stores another one passes. The tests about two players, contest states and twin miners pick out single values.

Wherever these tests upload a good save as their subject, the stored state should be compared with the whole uploaded record. All present checks must stay.

The round-trip test is the one place that compares a reply with the sent record in detail, and its list of fields is written out by hand. It checks btc_coof and btc_magnitude, usd_coof, and both lifetime_btc fields. It skips usd_magnitude, although it checks the coefficient of the same amount. It also says nothing about the investors and leaderboard amounts or about event_id.

The loop over the miners has a similar hole. It compares miner_type, is_active, rig_count, level, is_auto, position and lastSaveTime, but not started_at. MinerSaveInfo documents started_at as the server second when the running period started, so losing it would make a line forget that it is mining.

The loop over the unusual saves is weaker still. It uploads each one and expects status 200, and that is its only expectation. Acceptance is worth testing, because a limit set too tight would refuse a real save. It does not show that the accepted value is the one that gets stored.

Take the case with Usd(999.99999F, 4). The nearest 32-bit float is 1000, so the record holds usd_coof 1000 and usd_magnitude 4. Suppose the server stored the magnitude as 0. Under the present lines the upload answers 200 and the case passes. Under the new lines the state is read back, the usd entry compares 0 with 4, and the test fails with the name of the amount and of the case.

The test with Alice and Bob samples values as well. After Bob's upload it reads Alice's btc_coof and the rig count of her first line, which are 7 and 40. After Bob's refused contest upload it reads one rig count, 9. A mix-up that touched another line, another amount or the update time would go unnoticed there.

I could add the missing expectations to each test separately. That would repeat the miner loop in several places, and the copies would drift apart just as the present list already lags behind the record. One comparison in the StatesTest fixture is better: it takes the path, the token, the sent record and the expected save time. It belongs in this fixture and not in the shared one, because it is about states, which are this file's subject.

Inside ExpectStored, the five amounts go into a small table with the prefix of their keys, and one loop checks both parts of each. The tolerance stays as it is: EXPECT_FLOAT_EQ for coefficients, which travel as form text, and exact equality for magnitudes. I read these keys with at(), because operator[] on a const json with a missing key is an assertion failure or undefined behaviour, whereas at() throws and GoogleTest reports the exception as an ordinary failure.

The keys themselves are safe to rely on. The header of PlayerSaveInfo states that its field names are the JSON keys of the server's state reply, so investors_coof and leaderboard_btc_magnitude should be present there. That the server returns these amounts exactly as sent is probably so, since they are plain saved fields like btc and usd.

For the miners I keep every raw JSON expectation and also load the same reply body through PlayerSaveInfo::FromJson, as the round-trip test does today. The loaded line gives the miner type as the game sees it, and now also started_at. Reading started_at this way has the advantage that an absent or null value counts as 0, which MinerSaveInfo defines as not running.

Time needs some care. In the round-trip test the expected update time is still clock->Now(). In the test with two players I move the clock by 100 seconds after Alice's upload and again after Bob's, and remember the time of each. Alice's main state must then still carry her own time after Bob has saved. The second step happens before the contest starts, so the contest's 3600 seconds are not eaten into. In the loop of unusual saves I leave the clock alone, because a case there may depend on the present second.

The contest part gains the most from whole records. Alice's contest save now has a lifetime amount of 3.5 and a leaderboard amount of 2.5, both with magnitude 1, so the contest score is a real value and not a zero. At the end three states are compared: her contest state, her main state and Bob's main state. The last comparison also shows that Bob's refused contest upload has not landed in his main state, which no present line there checks.

The large amounts case is a good place to tell the five amounts apart. Today it sets btc to 12.5 and 500, lifetime to 999 and 1000, and usd to 1 and 999, while the other two amounts are not set there. I give leaderboard 998 and 998, and investors 2.5 and 501. If the server exchanged lifetime and leaderboard, the present lines would still see status 200. With the new lines, lifetime_btc would compare 998 with 999 in the coefficient and 998 with 1000 in the magnitude, and fail. GameSave has no setter for investors, so those two fields are set on the record itself.

A failure in a shared function is harder to place, so the loops need context. SCOPED_TRACE names the save in the round-trip loop and the case in the other loop. The fatal assertions inside ExpectStored only leave that function, so the round-trip test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as its own assertions do now.

The twin miners test checks the NEM line at index 1 and the number of lines, but not that the Junkcoin line kept its 5 rigs. The whole comparison covers both twins, and its existing expectations stay after it. Nothing in the server has to change for any of this. If one of the newly compared fields does come back different, the server's handling of that field should be looked at before the expectation is relaxed.

@@ -18,6 +18,60 @@
         // and before the server starts.
         ServerFixture::SetUp();
         StartServer();
+    }
+
+    // Reads a state back and compares the whole reply with the record uploaded at savedAt, so a test
+    // does not have to guess which field might get lost.
+    void ExpectStored(const std::string& path, const std::string& token, const PlayerSaveInfo& sent,
+                      std::int64_t savedAt) {
+        const Reply reply = Get(path, token);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const json state = reply.Json();
+        EXPECT_EQ(state["file_updated_time"], savedAt);
+        EXPECT_EQ(state["event_id"], sent.event_id);
+
+        struct Amount {
+            std::string name;
+            float coof;
+            std::int32_t magnitude;
+        };
+        const Amount amounts[] = {
+            {"btc", sent.btc_coof, sent.btc_magnitude},
+            {"usd", sent.usd_coof, sent.usd_magnitude},
+            {"investors", sent.investors_coof, sent.investors_magnitude},
+            {"lifetime_btc", sent.lifetime_btc_coof, sent.lifetime_btc_magnitude},
+            {"leaderboard_btc", sent.leaderboard_btc_coof, sent.leaderboard_btc_magnitude},
+        };
+        // Coefficients are floats that travel as form text and come back as JSON, so they are
+        // compared with a float's tolerance. Magnitudes are whole numbers and must match exactly.
+        for (const auto& amount : amounts) {
+            EXPECT_FLOAT_EQ(state.at(amount.name + "_coof").get<float>(), amount.coof) << amount.name;
+            EXPECT_EQ(state.at(amount.name + "_magnitude"), amount.magnitude) << amount.name;
+        }
+
+        // What the game reads back is what it saved, so its lines load as they were.
+        const auto loaded = PlayerSaveInfo::FromJson(reply.body);
+        // The sizes are asserted before the loop, which uses one index for all three lists.
+        ASSERT_EQ(sent.miners.size(), 10u);
+        ASSERT_EQ(state["miners"].size(), sent.miners.size());
+        ASSERT_EQ(loaded->miners.size(), sent.miners.size());
+        for (std::size_t i = 0; i < sent.miners.size(); ++i) {
+            const json& line = state["miners"][i];
+            const MinerSaveInfo& miner = *sent.miners[i];
+            EXPECT_EQ(line["miner_type"], miner.miner_type) << i;
+            EXPECT_EQ(line["is_active"], miner.is_active) << i;
+            EXPECT_EQ(line["rig_count"], miner.rig_count) << i;
+            EXPECT_EQ(line["level"], miner.level) << i;
+            EXPECT_EQ(line["is_auto"], miner.is_auto) << i;
+            // The blank lines count too: position has to equal the index for all ten, so a line
+            // cannot move up into a gap.
+            EXPECT_EQ(line["position"], i);
+            // The save time of a line is the server's clock at the upload, the same value as the
+            // update time of the whole state.
+            EXPECT_EQ(line["lastSaveTime"], savedAt) << i;
+            EXPECT_EQ(loaded->miners[i]->GetMinerType(), miner.GetMinerType()) << i;
+            EXPECT_EQ(loaded->miners[i]->started_at, miner.started_at) << i;
+        }
     }
 };
 
@@ -65,40 +119,9 @@
         const Reply saved = Put("/api/v2/users/default/state", token, save.Form());
         ASSERT_EQ(saved.status, 200) << saved.body;
 
-        const json state = Get("/api/v2/users/default/state", token).Json();
-        const PlayerSaveInfo& sent = save.Record();
-        EXPECT_EQ(state["file_updated_time"], clock->Now());
-        // Coefficients are floats that travel as form text and come back as JSON, so they are
-        // compared with a float's tolerance. Magnitudes are whole numbers and must match exactly.
-        EXPECT_FLOAT_EQ(state["btc_coof"].get<float>(), sent.btc_coof);
-        EXPECT_EQ(state["btc_magnitude"], sent.btc_magnitude);
-        EXPECT_FLOAT_EQ(state["usd_coof"].get<float>(), sent.usd_coof);
-        EXPECT_FLOAT_EQ(state["lifetime_btc_coof"].get<float>(), sent.lifetime_btc_coof);
-        EXPECT_EQ(state["lifetime_btc_magnitude"], sent.lifetime_btc_magnitude);
-        // Both sizes are asserted before the loop, which uses one index for the reply and the sent
-        // record.
-        ASSERT_EQ(state["miners"].size(), sent.miners.size());
-        ASSERT_EQ(sent.miners.size(), 10u);
-        for (std::size_t i = 0; i < sent.miners.size(); ++i) {
-            const json& line = state["miners"][i];
-            const MinerSaveInfo& miner = *sent.miners[i];
-            EXPECT_EQ(line["miner_type"], miner.miner_type) << i;
-            EXPECT_EQ(line["is_active"], miner.is_active) << i;
-            EXPECT_EQ(line["rig_count"], miner.rig_count) << i;
-            EXPECT_EQ(line["level"], miner.level) << i;
-            EXPECT_EQ(line["is_auto"], miner.is_auto) << i;
-            // The blank lines count too: position has to equal the index for all ten, so a line
-            // cannot move up into a gap.
-            EXPECT_EQ(line["position"], i);
-            // The save time of a line is the server's clock at the upload, the same value as the
-            // update time of the whole state.
-            EXPECT_EQ(line["lastSaveTime"], clock->Now());
-        }
-        // What the game reads back is what it saved, so its lines load as they were.
-        const auto loaded = PlayerSaveInfo::FromJson(Get("/api/v2/users/default/state", token).body);
-        ASSERT_EQ(loaded->miners.size(), sent.miners.size());
-        for (std::size_t i = 0; i < sent.miners.size(); ++i)
-            EXPECT_EQ(loaded->miners[i]->GetMinerType(), sent.miners[i]->GetMinerType()) << i;
+        SCOPED_TRACE(played ? "the played save" : "the untouched save");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStored("/api/v2/users/default/state", token, save.Record(), clock->Now()));
     }
     // The state left by the loop is the played one. NEM stays at index 1, and index 3, which was
     // not bought, keeps its place with an empty type.
@@ -110,7 +133,12 @@
 
 TEST_F(StatesTest, OnePlayerNeverReadsOrWritesAnothersState) {
     const std::string alice = SignIn("alice"), bob = SignIn("bob");
-    ASSERT_EQ(Put("/api/v2/users/default/state", alice, ThreeLines().Btc(7, 3).Form()).status, 200);
+    GameSave aliceMain = ThreeLines();
+    aliceMain.Btc(7, 3);
+    const std::int64_t aliceSavedAt = clock->Now();
+    ASSERT_EQ(Put("/api/v2/users/default/state", alice, aliceMain.Form()).status, 200);
+    // The saves come at different times, so an update time taken from the wrong state is noticed.
+    clock->Advance(100);
 
     const json bobs = Get("/api/v2/users/default/state", bob).Json();
     // Bob still gets the fresh record, with time 0 and one line, although Alice has already saved
@@ -118,13 +146,17 @@
     EXPECT_EQ(bobs["file_updated_time"], 0);
     EXPECT_EQ(bobs["miners"].size(), 1u);
 
-    ASSERT_EQ(Put("/api/v2/users/default/state", bob, GameSave().Line(MinerType::Junkcoin, 2).Form()).status,
-              200);
+    GameSave bobMain;
+    bobMain.Line(MinerType::Junkcoin, 2);
+    const std::int64_t bobSavedAt = clock->Now();
+    ASSERT_EQ(Put("/api/v2/users/default/state", bob, bobMain.Form()).status, 200);
     const json alices = Get("/api/v2/users/default/state", alice).Json();
     // Bob's own upload came in between, so this shows that it did not replace Alice's 7 and 40
     // rigs. 7 is exact in a float, which allows the strict comparison.
     EXPECT_DOUBLE_EQ(alices["btc_coof"].get<double>(), 7.0);
     EXPECT_EQ(alices["miners"][0]["rig_count"], 40);
+    ExpectStored("/api/v2/users/default/state", alice, aliceMain.Record(), aliceSavedAt);
+    clock->Advance(100);
 
     // A contest state belongs only to the contest's participants.
     {
@@ -135,8 +167,10 @@
         Store().contests.StartNow(*connection, 3600);
     }
     ASSERT_EQ(Post("/api/v2/events/join", alice).status, 200);
-    ASSERT_EQ(Put("/api/v2/users/1/state", alice, GameSave(1).Line(MinerType::Junkcoin, 9).Form()).status,
-              200);
+    // The leaderboard amount is the contest's score, so this save has one.
+    GameSave aliceContest(1);
+    aliceContest.Lifetime(3.5F, 1).Leaderboard(2.5F, 1).Line(MinerType::Junkcoin, 9);
+    ASSERT_EQ(Put("/api/v2/users/1/state", alice, aliceContest.Form()).status, 200);
     // Bob has not joined, so reading and writing both answer 404, just as for a state that does
     // not exist.
     EXPECT_EQ(Get("/api/v2/users/1/state", bob).status, 404);
@@ -144,6 +178,10 @@
               404);
     // Alice's 9 must survive Bob's refused 99.
     EXPECT_EQ(Get("/api/v2/users/1/state", alice).Json()["miners"][0]["rig_count"], 9);
+    ExpectStored("/api/v2/users/1/state", alice, aliceContest.Record(), clock->Now());
+    // A contest upload leaves the main states alone: Alice's accepted one and Bob's refused one.
+    ExpectStored("/api/v2/users/default/state", alice, aliceMain.Record(), aliceSavedAt);
+    ExpectStored("/api/v2/users/default/state", bob, bobMain.Record(), bobSavedAt);
 }
 
 TEST_F(StatesTest, MalformedOrOutOfRangeUploadsAreRefusedAndChangeNothing) {
@@ -291,12 +329,19 @@
     // limit that excluded 1000 would refuse a save the game can really produce.
     cases[1].save.Usd(999.99999F, 4);
     cases[2].save.Btc(1.5F, -6);
-    cases[3].save.Btc(12.5F, 500).Lifetime(999.0F, 1000).Usd(1.0F, 999);
+    // All five amounts differ in both parts, so two that get swapped are noticed.
+    cases[3].save.Btc(12.5F, 500).Lifetime(999.0F, 1000).Usd(1.0F, 999).Leaderboard(998.0F, 998);
+    PlayerSaveInfo& large = cases[3].save.Record();
+    large.investors_coof = 2.5F;
+    large.investors_magnitude = 501;
     cases[4].save.Line(MinerType::Junkcoin, 25000, true, 5000).Line(MinerType::Bitcoin, 400, true, 80);
-    // The cases share one player, so each upload replaces the one before it.
+    // The cases share one player, so each upload replaces the one before it. An accepted value could
+    // still be stored as another one, so each state is read back as well.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Reply reply = Put("/api/v2/users/default/state", token, c.save.Form());
         EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.body;
+        ExpectStored("/api/v2/users/default/state", token, c.save.Record(), clock->Now());
     }
 }
 
@@ -304,8 +349,10 @@
     const std::string token = SignIn("device-a");
     // The two lines differ in type and place alone. Storage that told miners apart by their values
     // would merge them.
-    const Fields twins = GameSave().Line(MinerType::Junkcoin, 5).Line(MinerType::NEM, 5).Form();
-    ASSERT_EQ(Put("/api/v2/users/default/state", token, twins).status, 200);
+    GameSave twins;
+    twins.Line(MinerType::Junkcoin, 5).Line(MinerType::NEM, 5);
+    ASSERT_EQ(Put("/api/v2/users/default/state", token, twins.Form()).status, 200);
+    ExpectStored("/api/v2/users/default/state", token, twins.Record(), clock->Now());
     const json miners = Get("/api/v2/users/default/state", token).Json()["miners"];
     ASSERT_EQ(miners.size(), 10u);
     EXPECT_EQ(miners[1]["miner_type"], "NEM");
